Some of the cycle tests can pass even when the behaviour they describe is broken. The data refusals of UnpackCycle share one object, so the error text expected for a null string may be left over from the empty string before it. The cycle output is checked as untouched, yet most of those calls never receive it. Checks that the sink heard nothing, or that an asynchronous call left the cycle alone, run before a late reply could arrive. Make these checks depend on the behaviour they describe, and keep all present expectations.

UnpackCycleChecksDataBeforeTheOutput makes five calls on one object: null data, a VT_I4 variant, an empty string, a null BSTR, and finally the valid text "Once" with a null output. After each call it compares the return code and the last error text. The return codes are sound evidence, because each belongs to the call just made. The error text is weaker evidence, because it is state that the object carries from one call to the next.

The weakness shows in the third and fourth calls. The empty string and the null BSTR are both expected to give E_FAIL and the text built from "UnpackCycle - Invalid data" and 1345. If the null BSTR path returned E_FAIL but stopped reporting, the object would probably still hold the text of the empty string. Under the present lines that comparison would then pass, and the missing report would go unnoticed.

The same test ends with a comparison of cycle against kUntouched. That reads as a statement about all the refusals, but cycle is handed only to the call with the empty string. The other four calls pass nullptr. Suppose UnpackCycle wrote 0 through a non-null output before it refused a VT_I4 variant. The present test would still find 4242 in cycle, because that call never had the variable's address.

The opposite gap is in the empty string call. The comment says the checks run in the order null data, variant type, empty text, null output, and that several calls break two rules at once. The empty string is given a valid output, so it breaks one rule only and says nothing about the order. The null BSTR does break two, but a non-null string of length zero is a different input and deserves the same check.

The remaining weak spots concern timing. In the accepted branch of SetCycleTest, sink->Count() is compared with 0 straight after the call. The scripted channel delivers asynchronous replies later, on its own thread. If SetCycle sent a synchronous request as an asynchronous one, the result could still be S_OK with one recorded call and the right args. The count could also still be 0 at that instant, so the check would depend on which thread runs first.

The asynchronous GetCycle test has a similar problem. It compares cycle with kUntouched first and waits for the channel afterwards. That shows the output is untouched when the call returns, but not that it stays untouched once the reply has been delivered. A late write is arguably the worse fault, because the caller's variable may no longer exist by then. The first comparison is worth keeping, and a second one belongs after the wait.

For the leftover text I consider setting a marker text with SetLastError before every call. That would work only if a report replaces the old text rather than appending to it, and I would have to check that first. Reordering the calls so that equal texts are never adjacent would hide the problem for now, but the next case added could bring it back. A separate object for each case needs neither assumption.

The fixture already supplies a new object per test, so parameterised tests fit well, and value-parameterised cases with a name field are already the style here. I describe each kind of bad data once: how to fill the variant, the expected code and the expected text. A null fill function stands for a null VARIANT pointer, which keeps that case in the same table as the others.

Each kind of data then runs in two tests. LeavesTheOutput passes the address of cycle and checks that it still holds 4242 after the refusal. ComesBeforeANullOutput passes nullptr and expects the same code and text, which shows that the data is checked before the pointer. Both go through one helper, ExpectRefused, so the expectations cannot drift apart. Four kinds of data give eight tests, and each makes a single call to UnpackCycle.

The two examples now behave differently. If the null BSTR path returns E_FAIL without a report, the NullText case looks at an object on which no earlier UnpackCycle call has left the 1345 text, so the comparison fails. If a VT_I4 variant causes 0 to be written, the Number case in LeavesTheOutput finds 0 where it expects 4242. With correct behaviour, both cases get the codes and texts that the present test already expects.

The "Once" call does not belong in that table, because its data is valid and only the output is wrong. I leave it as a small test of its own that expects E_POINTER and the text for 1349. The final comparison of cycle goes from that test, since the call receives no output and the comparison would be vacuous there. The check itself survives in LeavesTheOutput, where it covers every kind of bad data in the table.

For the timing cases I use channel->WaitIdle(), which the asynchronous test already calls. It waits until every accepted asynchronous answer has been delivered, so with a correct synchronous request there should be nothing to wait for. A fixed sleep would slow every run and still be a guess. In SetCycleTest the wait goes just before the sink count, after the checks of the recorded call.

I put the same wait before the sink count in the failed unpack test. The risk is smaller there, because the error text traced from the unpack already suggests that the reply was handled synchronously. Still, the comment claims that nothing is delivered to the sink, and that claim should not depend on when the count is read. One rule for both synchronous counts is also easier to follow than an exception.

All of this asks nothing new of the component beyond the order and the untouched output that the present comments and checks already describe. The added combinations follow from that order: data refused before the null output check should get the same answer whether or not an output is supplied. The comment at kUntouched also needs a short addition, because the value proves something only when the call was given the variable. I leave out inputs whose outcome these lines do not settle, such as a VT_EMPTY variant.

@@ -17,7 +17,7 @@
 constexpr ULONG kUndefined = 4294967294u;
 constexpr ULONG kAsIs = 4294967293u;
 // No reply text in these tests decodes to this number, so an output that still holds it was not
-// written.
+// written. That says something only about a call that was given the output.
 constexpr ULONG kUntouched = 4242;
 
 struct SetCase {
@@ -44,6 +44,9 @@
     EXPECT_EQ(S_OK, hr);
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(c.args, calls[0].args);
+    // Had the request gone out as an asynchronous one, its reply could still be on the way to the
+    // sink here, so the count is read only once the channel is idle.
+    channel->WaitIdle();
     EXPECT_EQ(0u, sink->Count());
   } else {
     EXPECT_EQ(E_INVALIDARG, hr);
@@ -111,35 +114,64 @@
                       UnpackCase{"Letters", L"abc", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The checks run in a fixed order: null data, variant type, empty text, null output. Several calls
-// break two rules at once, and the code returned shows which check came first.
-TEST_F(HelperObjectTest, UnpackCycleChecksDataBeforeTheOutput) {
-  ULONG cycle = kUntouched;
-  EXPECT_EQ(E_INVALIDARG, object->UnpackCycle(nullptr, nullptr));
-  EXPECT_EQ(ReportText(L"", 1336), LastError());
-
-  rob::Variant number;
-  number.get()->vt = VT_I4;
-  number.get()->lVal = 3;
-  EXPECT_EQ(E_FAIL, object->UnpackCycle(number.get(), nullptr));
-  EXPECT_EQ(ReportText(L"UnpackCycle - Non-BSTR VARIANT", 1340), LastError());
-
-  rob::Variant empty;
-  SetText(empty, L"");
-  EXPECT_EQ(E_FAIL, object->UnpackCycle(empty.get(), &cycle));
-  EXPECT_EQ(ReportText(L"UnpackCycle - Invalid data", 1345), LastError());
-
-  rob::Variant nullText;
-  nullText.get()->vt = VT_BSTR;
-  nullText.get()->bstrVal = nullptr;
-  EXPECT_EQ(E_FAIL, object->UnpackCycle(nullText.get(), nullptr));
-  EXPECT_EQ(ReportText(L"UnpackCycle - Invalid data", 1345), LastError());
-
+void FillNumber(rob::Variant& v) {
+  v.get()->vt = VT_I4;
+  v.get()->lVal = 3;
+}
+
+void FillEmptyText(rob::Variant& v) { SetText(v, L""); }
+
+void FillNullText(rob::Variant& v) {
+  v.get()->vt = VT_BSTR;
+  v.get()->bstrVal = nullptr;
+}
+
+// One kind of data that UnpackCycle refuses without reading a cycle from it.
+struct BadDataCase {
+  const char* name;
+  void (*fill)(rob::Variant&);  // nullptr: the call gets a null VARIANT pointer
+  HRESULT hr;
+  std::wstring text;
+};
+
+// Each test makes one call on an object of its own. Two cases expect the same text, so on a shared
+// object the second could pass on the text that the first had left.
+class UnpackCycleBadDataTest : public HelperObjectTest, public ::testing::WithParamInterface<BadDataCase> {
+ protected:
+  void ExpectRefused(ULONG* pCycle) {
+    const BadDataCase& c = GetParam();
+    rob::Variant data;
+    if (c.fill != nullptr) c.fill(data);
+    EXPECT_EQ(c.hr, object->UnpackCycle(c.fill != nullptr ? data.get() : nullptr, pCycle));
+    EXPECT_EQ(c.text, LastError());
+  }
+};
+
+TEST_P(UnpackCycleBadDataTest, LeavesTheOutput) {
+  ULONG cycle = kUntouched;
+  ExpectRefused(&cycle);
+  EXPECT_EQ(kUntouched, cycle);
+}
+
+// The checks run in a fixed order: null data, variant type, empty text, null output. These calls
+// break two rules at once, and the code returned shows that the data is checked first.
+TEST_P(UnpackCycleBadDataTest, ComesBeforeANullOutput) { ExpectRefused(nullptr); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, UnpackCycleBadDataTest,
+    ::testing::Values(
+        BadDataCase{"NullData", nullptr, E_INVALIDARG, ReportText(L"", 1336)},
+        BadDataCase{"Number", FillNumber, E_FAIL, ReportText(L"UnpackCycle - Non-BSTR VARIANT", 1340)},
+        BadDataCase{"EmptyText", FillEmptyText, E_FAIL, ReportText(L"UnpackCycle - Invalid data", 1345)},
+        BadDataCase{"NullText", FillNullText, E_FAIL, ReportText(L"UnpackCycle - Invalid data", 1345)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The data is valid here, so the null output is the only fault.
+TEST_F(HelperObjectTest, UnpackCycleRefusesANullOutput) {
   rob::Variant once;
   SetText(once, L"Once");
   EXPECT_EQ(E_POINTER, object->UnpackCycle(once.get(), nullptr));
   EXPECT_EQ(ReportText(L"", 1349), LastError());
-  EXPECT_EQ(kUntouched, cycle);
 }
 
 TEST_F(StateRequestTest, GetCycleUnpacksASynchronousReply) {
@@ -161,7 +193,8 @@
   EXPECT_EQ(ReportText(L"UnpackCycle - Unknown cycle: AsIs", 1370) + TraceText(1256), LastError());
   EXPECT_EQ(kUntouched, cycle);
   // Unlike a refusal before sending, a failed unpack is returned to the caller but not delivered
-  // to the sink.
+  // to the sink. The wait makes sure that no delivery is still on its way when the count is read.
+  channel->WaitIdle();
   EXPECT_EQ(0u, sink->Count());
 }
 
@@ -174,6 +207,9 @@
   // The reply reaches the sink after the call has returned, so the results are complete only once
   // the channel is idle.
   channel->WaitIdle();
+  // The first check covers the call itself; this one shows that the reply did not write the cycle
+  // later either.
+  EXPECT_EQ(kUntouched, cycle);
   const auto results = sink->Results();
   ASSERT_EQ(1u, results.size());
   EXPECT_EQ(std::optional<std::wstring>(L"Once"), results[0].text);
